The swap test in the recipe tests prepares its four active steps by writing each step's active flag and mixer on separate lines, with a step number set in between. This hides which step goes into which mixer. Make that setup short and readable, with the same starting data and checks.

SwappingStepsLeavesReferencesToOtherNumbersAlone begins by making slots 0 to 3 active and giving each a mixer. Every slot takes two statements, a SetStepActive(true) call and a direct write to m_eMixerNumber, because CRecipeStepInfo has no setter for the mixer. That is eight lines of one repeated pattern, and SetStepID(101) for slot 2 sits among them. The values that matter to the test are the mixers 2, 0, 3 and 3, the number 101 and the two references held by slot 3, and they are hard to pick out.

I move the repeated pair into a small function, ActivateStep, which takes the field set, the slot and the mixer. It goes right after the existing step-filling helper, so the step setup helpers stay together. That existing helper does not fit here, because it also sets a dose, and this test wants only the flag and the mixer changed. A lambda inside the test would remove the repetition too, but a named function keeps the test body down to its data. I also prefer it to a loop over an array of mixers, since a call such as ActivateStep(row, 1, 0) shows the slot and its mixer together.

The starting data must stay exactly the same. For slot 0 the present lines give an active step with m_eMixerNumber 2, and ActivateStep(row, 0, 2) gives the same. Slot 2 ends up active, in mixer 3 and numbered 101 both before and after. SetStepID(101) now follows the four activations instead of preceding the one for slot 2. This order makes no difference, because SetStepID, SetStepActive and the mixer write each assign a separate member.

Slot 3 still gets its references to 101 and 2 after it is activated, so those two lines stay as they are. The test needs no new checks: the swap starts from the same set, and its existing expectations still pin down the result.

@@ -59,6 +59,13 @@
   step.m_eMixerNumber = slot % 4;
   step.SetMaterialIndex(slot % 12 - 1);  // -1 and all eleven materials
   step.SetDose(0.5f * static_cast<float>(slot) + 0.001f);
+}
+
+// Makes the step in `slot` active with mixer `mixer`; its other members stay as they are.
+void ActivateStep(CRecipeRS::CSTFields& row, int slot, int mixer) {
+  CRecipeStepInfo& step = row.GetStep(slot);
+  step.SetStepActive(true);
+  step.m_eMixerNumber = mixer;
 }
 
 TEST_F(RecipeRSTest, EveryColumnAndEveryStepRoundTrips) {
@@ -221,15 +228,11 @@
 TEST_F(RecipeRSTest, SwappingStepsLeavesReferencesToOtherNumbersAlone) {
   CRecipeRS recipes;
   CRecipeRS::CSTFields& row = recipes.Current();
-  row.GetStep(0).SetStepActive(true);
-  row.GetStep(0).m_eMixerNumber = 2;
-  row.GetStep(1).SetStepActive(true);
-  row.GetStep(1).m_eMixerNumber = 0;
+  ActivateStep(row, 0, 2);
+  ActivateStep(row, 1, 0);
+  ActivateStep(row, 2, 3);
+  ActivateStep(row, 3, 3);
   row.GetStep(2).SetStepID(101);
-  row.GetStep(2).SetStepActive(true);
-  row.GetStep(2).m_eMixerNumber = 3;
-  row.GetStep(3).SetStepActive(true);
-  row.GetStep(3).m_eMixerNumber = 3;
   row.GetStep(3).SetPrEndStpNmbr(101);
   row.GetStep(3).SetSmulStrtStpNmbr(2);
   // Trading slots 0 and 1 in the current set moves the step that was number 2 to number 1. Step
